A meeting application that only plays a notification chime or a test tone is listed as running output, as if it were playing call audio. Playbacks whose media role marks them as such sounds should not count as output, because they are no sign of a call.

In fromSnapshot, recordings are already filtered by what they are for: one that records a monitor, or whose role is "production", does not count as input. Playbacks get no such check. The output flag is true for any stream of kind playing, so the only playbacks that get skipped there are corked ones and those whose application is not identified. A chat message that makes a meeting application chime therefore sets runningOutput for as long as the sound lasts, although nobody is in a call.

PulseStream already carries media.role, and PulseAudio has standard role names for these sounds: "event" for notifications and other event sounds, "test" for test tones. I use the role instead of guessing from the stream's duration, because a snapshot holds no start time. I also don't accept only "phone" playbacks, since many applications probably set no role on call audio, and those would disappear from the list. The role check goes into a small helper, isSignalSound, beside processOf, and only the output flag uses it. A recording with one of these roles is judged as before, because an open microphone still means something whatever its role.

Take an uncorked playback with role "event" from a known application that has no other stream. Today output is true, so the application gets an entry with runningOutput true. With the change, input and output are both false, the existing condition skips the stream, and the application is absent from the list. If the same application also records from a microphone, today's entry has both flags true. Afterwards runningInput stays true and runningOutput is false, unless another of its playbacks counts.

A playback with an empty role, or with "phone" or "music", still counts as output. The comparison is exact, like the one for "production". A test should pin down the chime alone, the chime beside a microphone recording, the chime beside an ordinary playback, and a "test" playback. I still have to check that no consumer of the list relies on chimes appearing as output, but that is unlikely, since the list serves the meeting rules.

@@ -18,6 +18,13 @@
         return process;
     }
     return std::nullopt;
+}
+
+// Whether the stream's role says that it only signals something to the user: "event" is the
+// role of notifications and other event sounds, "test" that of the tones that try out a
+// speaker. The sound of a call has the role "phone" or none.
+bool isSignalSound(const PulseStream& stream) {
+    return stream.role == QLatin1String("event") || stream.role == QLatin1String("test");
 }
 
 }  // namespace
@@ -59,7 +66,10 @@
         // no sign of a call, even when a meeting application's process opened it.
         const bool input = stream.kind == PulseStream::Kind::recording && !stream.recordsMonitor &&
                            stream.role != QLatin1String("production");
-        const bool output = stream.kind == PulseStream::Kind::playing;
+        // Nor is a chime or a test tone: an application that plays nothing else is not running
+        // output. Only playbacks are judged by this, a microphone in use counts all the same.
+        const bool output =
+            stream.kind == PulseStream::Kind::playing && !isSignalSound(stream);
         if (stream.corked || (!input && !output)) {
             continue;
         }
